When `qvcfgwrite write` is given a mistyped kind or backup argument, it guesses a number instead of refusing. A kind of `1004x` is taken as 1004, a word becomes 0, and a backup of `yes` silently means no backup. A test set-up with such a slip can go on with settings nobody asked for. The kind should have to be a whole decimal number and the backup exactly `0` or `1`. Anything else should be reported on standard error, naming the bad argument, with exit code 2 and no file written. Correct calls must behave as before.

The `write` command reads its two numeric arguments with `std::atoi`: `argv[4]` becomes `kind`, and `argv[5]` becomes `backup` after a cast to `int16_t`. `std::atoi` has no way to report a failure. It stops at the first character that is not a digit, returns 0 when it finds no number, and has undefined behaviour when the value does not fit an `int`. The cast adds another silent step, because it narrows whatever came back.

A few inputs show the effect. With `1004x` as the kind, `kind` is 1004 today, as if the argument were correct. With `user`, `kind` is 0, and any complaint that follows is probably about a kind 0 that the caller never typed. With `yes` as the backup, `backup` is 0, so the write runs without keeping previous versions although the caller plainly wanted them. A backup of `65536` also ends up as 0 on the usual platforms, because of the narrowing. The command exists to set up configuration files for tests, so a quiet misreading here would surface later as a puzzling test result.

The clearer idiom for the kind is `std::from_chars`. It reports an error code and the position where it stopped, so I can require both that the conversion succeeded and that it consumed the whole argument. I put this in a small helper, `wholeNumber`, which returns `std::optional<int32_t>`. The missing value then has its own representation and is no longer confused with the number 0. I considered `std::strtol`, but it needs `errno`, an end pointer and a separate range check for `int32_t`, and it still skips leading blanks. `std::stoi` would bring exceptions into a program that reports its failures through messages and exit codes.

The backup is a different case, because it is a flag and not a quantity. The description at the top of the file already gives it as `<backup 0|1>`, so a second helper, `zeroOrOne`, compares the text with those two spellings. Passing it through `wholeNumber` and then checking the range would also work, but it would accept spellings such as `01` and need one more condition. The writer only distinguishes a set backup flag from an unset one, so nothing useful is lost by refusing `2`.

Under the new lines, `1004` still gives `kind` 1004, and `0` and `1` still give the same `backup` values. For `1004x`, `std::from_chars` stops at the `x`, the stop position differs from the end, and the command prints that the kind is not a whole decimal number and returns 2. For `yes`, `zeroOrOne` returns no value, and the command names `yes` as neither 0 nor 1 and returns 2. Both checks run before the lists of properties and rows are even declared, so no file can have been written at that point.

Some edge cases deserve a decision. An empty kind is refused, because `std::from_chars` reports an invalid argument for it. A kind too large for `int32_t` gives a range error and is refused too, where `std::atoi` promises nothing. A leading blank or a plus sign, which `std::atoi` tolerates, is now refused as well. Leading zeros still work for the kind, and a negative number is still parsed, so judging whether a parsed number is a known kind remains a separate question for the code that follows.

I choose exit code 2 because a malformed argument is a mistake in the call and not a failed write, and I print the argument as it was typed so the mistake is easy to find. The local names `kind` and `backup` keep their types, so the code after them needs no adjustment. The comment at the top should state the rule, since that is where someone writing a test looks for the command's form. I still have to check that no existing test script passes an unusual spelling such as `true` for the backup.

A test should pin down that a correct call with `1004` and `0` or `1` writes its file as before. It should also run the command with the kinds `1004x` and an empty text, and with the backups `yes` and `2`. For each of these it should expect exit code 2, the offending argument in the message on standard error, and no file in the target folder.

@@ -6,7 +6,9 @@
 //       prints the stored password entry of a password
 //   qvcfgwrite write <folder> <name> <kind> <backup 0|1> <property>... [-- <row>...]
 //       writes <folder>\<name>.cfg (a Windows path through QUORVEL_DRIVES)
-//       with the kind's properties, in order, and the data rows
+//       with the kind's properties, in order, and the data rows; a <kind>
+//       that is not a whole decimal number, or a <backup> other than 0 or 1,
+//       is refused with exit code 2 and nothing is written
 //
 // Arguments are UTF-8; values are stored in the ANSI code page.
 #include "common/modCmnCfg.h"
@@ -15,10 +17,13 @@
 #include "common/modQvIOCfg.h"
 #include "platform/codepage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +43,23 @@
     return out;
 }
 
+// The number a text spells in decimal digits; none when the text is empty,
+// holds anything besides the number, or does not fit.
+std::optional<int32_t> wholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A flag argument: exactly "0" or "1", none for any other text.
+std::optional<int16_t> zeroOrOne(std::string_view text) {
+    if (text == "0") return int16_t(0);
+    if (text == "1") return int16_t(1);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +73,18 @@
 
     const std::string folder = ansi(argv[2]);
     const std::string name = ansi(argv[3]);
-    const int32_t kind = std::atoi(argv[4]);
-    const int16_t backup = int16_t(std::atoi(argv[5]));
+    const std::optional<int32_t> kindArgument = wholeNumber(argv[4]);
+    if (!kindArgument) {
+        std::fprintf(stderr, "qvcfgwrite: the kind '%s' is not a whole decimal number\n", argv[4]);
+        return 2;
+    }
+    const std::optional<int16_t> backupArgument = zeroOrOne(argv[5]);
+    if (!backupArgument) {
+        std::fprintf(stderr, "qvcfgwrite: the backup flag '%s' is neither 0 nor 1\n", argv[5]);
+        return 2;
+    }
+    const int32_t kind = *kindArgument;
+    const int16_t backup = *backupArgument;
     CfgList properties;
     CfgList rows;
     bool inRows = false;
